The tests of the list directory hardly touch the rules for list names. Nothing pins how a typed name becomes the name the list keeps, which names the disk cannot hold, or how a long name is shown. The directory's own edges are thin too: its size when a slot is empty or all are taken, names longer than eight characters, and removal from a full directory. Please cover these cases, because a slip in any of them could lose a list or merge two of them. The program itself must stay as it is.

The directory tests work on plain arrays and compare slots and returned positions, which suits rules that need no screen or disk. What they lack is the name itself. `storableName`, `validListName` and `shownName` are declared beside `insertName` as pure functions, yet the tests here never call them. They are as easy to test as the array operations, so I see no reason to leave them to the screens that use them.

The rules matter because a list name has three roles at once. It is an entry in the directory, it becomes the name of a file on disk, and it is drawn in a field of eight characters. The header states that a comma would split a name in two in the directory file. If that check slips, the directory probably reads back wrongly, so the accepted and refused names deserve explicit expectations.

The insertion table shows a related gap. Its prefix cases are `APPLE` against `APPLES`, which have five and six characters. Suppose `insertName` compared only the first eight characters. Both of those cases would still pass, because the names already differ within that length, although names of more than eight characters would be confused.

That situation is real, because a directory file written elsewhere can hold longer names, and such a name is used whole to find its list file. I therefore want `WILDFLOW` inserted into a directory that holds `WILDFLOWERS`. The right result is slot 1 with both names present, whereas an eight-character comparison would return `kNameAlreadyThere`, which is 0. Inserting `WILDFLOWERS` itself must still report the repeat, so the table gets both cases.

`directorySize` is used by `namesIn` and by the existing tests, but its stopping rule is never the subject of a check. For the array made from `A`, an empty string and `C`, the answer is 1, because counting stops at slot 2. Once `B` fills slot 2 the answer is 3, and clearing slot 1 makes it 0 even though two names still stand behind it. A function that counted all non-empty slots would give 2 at the first step and fail.

The upper bound of the size needs its own check. The array has slots up to 153, and the last one is a spare. With 152 names the size is `kDirectoryCapacity`, and it has to stay there when something stands in slot 153. A loop that simply ran to the first empty slot would count the spare as a name, or even run past the array, since no empty slot is left to stop it.

Two more tests now need a full directory, while the loop that builds one sits inside `AFullDirectoryTakesNoMoreNames`. I move that construction into a helper, `fullNames`, next to the `Names` alias, and let the existing test use it. The values stay the same, from `N1000` in slot 1 to `N1151` in slot 152, so the existing checks on that directory keep their meaning. Copying the loop twice more would only invite the copies to drift apart.

The removal table works with at most three names, so the slots after them are empty anyway. In a full directory the last name has only the spare behind it, and an off-by-one in the shifting loop would show there. I remove at slots 1, 76 and 152. After removal at 76, the name `N1075` is gone and `N1076` stands in its slot. After each removal both slot 152 and slot 153 must be empty.

To build the expected names I erase the same element from the vector and compare it with `namesIn`. This checks all 151 remaining names instead of a few samples. If the shift stopped one slot early after a removal at slot 1, `N1151` would stand twice and the size would still be 152, so the comparison would fail. The explicit checks on the last two slots then say where the leftover is.

For `storableName` a small table in the style of the path test is enough. The answer `wildflowers` becomes `WILDFLOW`, `Sea Life` has exactly eight characters and becomes `SEA LIFE`, and `top 10 birds` is cut to `TOP 10 B`. The last one shows that blanks count towards the eight characters. I leave out names with trailing blanks, because the declared rule says nothing special about trimming and I do not want a test to invent a promise.

For `validListName` I put each forbidden character in front, in the middle, at the end and alone. A check that looked only at the first character would accept `A,B`, and the middle position catches that. The control codes 1 to 31 join the printable characters in one string, so that they take the same loop. The failure message prints the character's code, since a raw control character would be unreadable in the test output.

Blank names are refused as well, so the empty string, one blank and eight blanks are expected to be invalid. On the other side, `A`, `ANIMALS`, `SEA LIFE` and `2FAST` must be accepted, because a function that refuses everything would pass the negative half. I do not test a dot or code 127. The declared list of characters does not name them, and their treatment still has to be checked before anyone relies on it.

`shownName` differs from `storableName` in one respect that a reader can easily miss: it cuts but does not change case. `Wildflowers` is shown as `Wildflow`, while `storableName` would give `WILDFLOW`. Besides that I check the empty name, a name of exactly eight characters and a longer one in capitals. These cases fix the bound from both sides, and they would also catch someone replacing one of the two functions with the other.

Finally I want one test that joins the rules, since a typed name probably meets the directory in its kept form. With `APPLE` and `MOON` present, typing `moon` is a repeat. Typing `wildflowers` takes slot 3, and `Wildflower beds` is then a repeat too, because both are kept as `WILDFLOW`. This belongs with the name tests rather than in the insertion table, whose cases pass names to `insertName` as they stand. The opening comment also mentions the names, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The pure rules of the directory and the word lists.
+// The pure rules of the directory, the names in it and the word lists.
 #include "lists/order.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// As many names as the directory holds, in ascending order: N1000 for slot 1 up to N1151 for 152.
+Names fullNames() {
+  Names full;
+  for (int k = 0; k < kDirectoryCapacity; ++k) full.push_back("N" + std::to_string(1000 + k));
+  return full;
+}
+
+// A name counts only when every slot before it holds one: while slot 2 is empty, C in slot 3 is
+// not counted.
+TEST(Directory, SizeCountsTheNamesUpToTheFirstEmptySlot) {
+  EXPECT_EQ(directorySize(NameSlots{}), 0);
+  NameSlots d = directoryOf({"A", "", "C"});
+  EXPECT_EQ(directorySize(d), 1);
+  d[2] = "B";
+  EXPECT_EQ(directorySize(d), 3);
+  d[1].clear();
+  EXPECT_EQ(directorySize(d), 0);
+
+  // The spare slot 153 is never counted, not even when no empty slot comes before it.
+  d = directoryOf(fullNames());
+  EXPECT_EQ(directorySize(d), kDirectoryCapacity);
+  d[153] = "SPARE";
+  EXPECT_EQ(directorySize(d), kDirectoryCapacity);
+}
 
 // The result is the slot taken, or a code when nothing changes: BEE sorts between APPLE and MOON,
 // so it returns 2 and MOON moves to 3.
@@ -45,6 +70,10 @@
       // A name that begins a longer one comes before it.
       {{"APPLES"}, "APPLE", 1, {"APPLE", "APPLES"}},
       {{"APPLE"}, "APPLES", 2, {"APPLE", "APPLES"}},
+      // A directory file written elsewhere may hold names of more than 8 characters. They are
+      // compared whole, so a name with the same first 8 is still another name.
+      {{"WILDFLOWERS"}, "WILDFLOW", 1, {"WILDFLOW", "WILDFLOWERS"}},
+      {{"WILDFLOWERS"}, "WILDFLOWERS", kNameAlreadyThere, {"WILDFLOWERS"}},
   };
   for (const Case& c : cases) {
     NameSlots d = directoryOf(c.before);
@@ -54,8 +83,7 @@
 }
 
 TEST(Directory, AFullDirectoryTakesNoMoreNames) {
-  Names full;
-  for (int k = 0; k < kDirectoryCapacity; ++k) full.push_back("N" + std::to_string(1000 + k));
+  const Names full = fullNames();
   NameSlots d = directoryOf(full);
   EXPECT_EQ(insertName(d, "A"), kDirectoryIsFull);
   EXPECT_EQ(insertName(d, "ZZZ"), kDirectoryIsFull);
@@ -90,6 +118,19 @@
     // namesIn stops at the counted size, so leftovers are looked for here: after A leaves A, B, C,
     // slot 3 must not still hold C.
     for (int k = static_cast<int>(c.after.size()) + 1; k <= 153; ++k) EXPECT_TRUE(d[k].empty()) << k;
+  }
+}
+
+// With all 152 slots taken, the last name has only the spare slot 153 behind it.
+TEST(Directory, RemovalFromAFullDirectoryFreesTheLastSlot) {
+  for (int index : {1, 76, kDirectoryCapacity}) {
+    Names want = fullNames();
+    NameSlots d = directoryOf(want);
+    removeName(d, index);
+    want.erase(want.begin() + index - 1);
+    EXPECT_EQ(namesIn(d), want) << index;
+    EXPECT_TRUE(d[152].empty()) << index;
+    EXPECT_TRUE(d[153].empty()) << index;
   }
 }
 
@@ -151,6 +192,53 @@
   EXPECT_EQ(shownWord("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNO");
 }
 
+TEST(ListNames, AKeptNameIsTheFirstEightCharactersInUpperCase) {
+  struct Case {
+    const char* typed;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"animals", "ANIMALS"},
+      {"Sea Life", "SEA LIFE"},
+      {"wildflowers", "WILDFLOW"},
+      {"top 10 birds", "TOP 10 B"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(storableName(c.typed), c.want) << c.typed;
+}
+
+TEST(ListNames, ANameTheDiskCannotHoldIsNotValid) {
+  for (const char* name : {"A", "ANIMALS", "SEA LIFE", "2FAST"}) EXPECT_TRUE(validListName(name)) << name;
+  for (const char* name : {"", " ", "        "}) EXPECT_FALSE(validListName(name)) << "[" << name << "]";
+
+  std::string forbidden = "\"*+,/:;<=>?[]|\\";
+  for (int code = 1; code < 32; ++code) forbidden += static_cast<char>(code);
+  // One such character spoils the name wherever it stands. The message gives its code, because a
+  // control code cannot be read in the output.
+  for (char ch : forbidden) {
+    const std::string c(1, ch);
+    for (const std::string& name : {c + "AB", "A" + c + "B", "AB" + c, c}) {
+      EXPECT_FALSE(validListName(name)) << static_cast<int>(ch);
+    }
+  }
+}
+
+// Showing a name only cuts it; unlike keeping it, it leaves the case alone.
+TEST(ListNames, AShownNameStopsAfterEightCharacters) {
+  EXPECT_EQ(shownName(""), "");
+  EXPECT_EQ(shownName("SEA LIFE"), "SEA LIFE");
+  EXPECT_EQ(shownName("WILDFLOWERS"), "WILDFLOW");
+  EXPECT_EQ(shownName("Wildflowers"), "Wildflow");
+}
+
+// In their kept form, typed names that agree in the first 8 characters are the same name.
+TEST(ListNames, TypedNamesAlikeInEightCharactersAreOneName) {
+  NameSlots d = directoryOf({"APPLE", "MOON"});
+  EXPECT_EQ(insertName(d, storableName("moon")), kNameAlreadyThere);
+  EXPECT_EQ(insertName(d, storableName("wildflowers")), 3);
+  EXPECT_EQ(insertName(d, storableName("Wildflower beds")), kNameAlreadyThere);
+  EXPECT_EQ(namesIn(d), (Names{"APPLE", "MOON", "WILDFLOW"}));
+}
+
 TEST(Paths, NormalizePath) {
   struct Case {
     const char* typed;
